When a job reaches a test printer with altered bytes, the spooler tests say too little about what happened. The named-printer test reports just two sizes, so one changed byte in a job of 1 MiB reads as "1048576 different bytes". The default-printer and COM5 tests compare in another way, and the COM5 test does not separate a lost job from an altered one.

Each of these three tests should report both sizes, where the job first differs and a few bytes from there on both sides, and should say plainly when no job arrived. What passes today must still pass.

These tests exist to show that the backend sends bytes unchanged. When they fail, the useful question is how the bytes changed: a line ending converted, a tail cut off, a byte above 127 replaced. The present checks detect all of these, but they do little to tell them apart.

The named-printer test compares with == inside EXPECT_TRUE, and its comment gives the reason: a mismatch should not print a megabyte of bytes. The price is that the message contains only the two sizes. Suppose the 1 MiB job arrives with the byte at offset 265 replaced by a question mark. The text is then "job of 1048576 bytes arrived as 1048576 different bytes". That gives no position, and it reads as if every byte were wrong.

The default-printer test uses EXPECT_EQ on the two strings, which is bearable for a short receipt but leaves the reader to search for the difference. Its has_value() check has no message of its own, and neither of its ASSERT checks says whether the call with no name or the one with an empty name failed. Since the loop makes two calls, that is the first thing one wants to know.

The COM5 test compares the optional from next_job() directly with the sent bytes. A job that never arrives and a job that arrives altered both end in the same failed equality. These are different faults: the first suggests that the job went to the wrong place or nowhere, the second that something rewrote it. They deserve separate checks.

I want one comparison that all three tests share, so that they report a mismatch in the same form. The natural shape in GoogleTest is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the decision and its explanation together, and a test can still stream more context after it. I call it arrived_unchanged, and it takes the sent bytes first and the arrived bytes second. The leading :: matters, because inside namespace pardex a plain testing would find pardex::testing.

The alternative would be to use EXPECT_EQ everywhere, but the existing comment already rules that out for the large job. Streaming an offset at each call site would repeat the same search three times. A custom matcher would need the gmock header, which is more machinery than one equality check calls for.

The function first tests plain equality of two string_view values, so the verdict is exactly what == gives today. Only on failure does it call std::mismatch, in the form that takes both end iterators. That form matters because the two sides may differ in length, and it stops safely at the end of the shorter one. The resulting offset is therefore never larger than either size, which makes substr(offset, 8) valid on both sides.

From that offset I show up to eight bytes of each side in hexadecimal. One byte alone would often be ambiguous, while eight are enough to recognise an inserted carriage return or a shifted sequence, and the message stays short for any job size. Each char goes through unsigned char before it indexes the digit table; otherwise a byte above 127 could become a negative number where char is signed. When one side has ended at the offset, the text says "nothing", so a cut job does not leave an empty gap in the message.

A line-ending conversion shows the gain. If seven bytes ending in 0a 1d 56 01 are sent and a carriage return is inserted before the 0a at offset 3, the present form would say that 7 bytes arrived as 8 different bytes. The new text is "7 bytes sent, 8 arrived; first difference at offset 3: sent 0a 1d 56 01, arrived 0d 0a 1d 56 01". For the replaced byte in the 1 MiB job, it names offset 265 and shows f0 on the sent side against 3f on the arrived side, each followed by the same seven bytes f1 to f7.

Strictness must not drop at the call sites. The named-printer test keeps EXPECT_TRUE, so a mismatch at one size still lets the loop go on to the next. In the default-printer test I keep the different endings and give them a name, label, which also goes into the message of each check in the loop. In the COM5 test the job is first asserted to exist and then compared. The ASSERT there skips only the comparison, which has no meaning without a job.

There is one small loss. EXPECT_EQ prints readable text for the short receipts, and hexadecimal does not. If the two default-printer jobs were swapped, the first difference would be 6e against 65, the first letters of the two endings. With label in the message, that is still easy to work out, and I prefer a single format for the three tests.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so the function needs cases of its own. They need no spooler and no PrintSink, because both sides are plain strings. They should pin down that equal bytes pass, including two empty texts, and then the exact message for an inserted byte, for a job cut short and for a job with an extra byte at the end. One more case should use the 1 MiB receipt with one altered byte, which checks the eight-byte limit and the handling of high bytes together.

The file also has to include the standard headers that these functions use directly: cstddef, string and string_view. The backend interface, PrintSink and the spooler script need no change, since the tests send the same jobs to the same queues as before. Only the wording of failures differs. Anything that searches test output for the old "different bytes" phrase would notice, but I think that is unlikely.

@@ -1,6 +1,9 @@
 // The platform printer backend against a real spooler: a private cupsd whose raw queues deliver
 // to listeners of this test (run under with_private_cupsd.sh; under Wine through winspool).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
   return bytes;
 }
 
+// Up to eight bytes from `offset` on as hex pairs, or "nothing" when the bytes end there.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(offset, 8)) {
+    // Through unsigned char, so that bytes above 127 do not turn negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a job arrived exactly as it was sent. A mismatch tells both sizes, the first offset that
+// differs and a few bytes from there, instead of printing what may be a megabyte of bytes.
+::testing::AssertionResult arrived_unchanged(std::string_view sent, std::string_view arrived) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  // The offset is the shorter size when one side is only the beginning of the other.
+  const auto difference =
+      std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  const auto offset = static_cast<std::size_t>(difference.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << arrived.size()
+         << " arrived; first difference at offset " << offset << ": sent "
+         << hex_from(sent, offset) << ", arrived " << hex_from(arrived, offset);
+}
+
 bool has_os_error_code(const std::string& text) {
   // An empty text fails the find, so back() is never reached on it.
   return text.find(" (os error ") != std::string::npos && text.back() == ')';
@@ -44,10 +75,7 @@
     ASSERT_TRUE(status.ok()) << status.error();
     std::optional<std::string> job = sink.next_job();
     ASSERT_TRUE(job.has_value()) << "no job of " << size << " bytes reached the printer";
-    // The comparison is done with == inside EXPECT_TRUE so that a mismatch prints sizes instead of
-    // a megabyte of bytes.
-    EXPECT_TRUE(*job == bytes) << "job of " << size << " bytes arrived as " << job->size()
-                               << " different bytes";
+    EXPECT_TRUE(arrived_unchanged(bytes, *job));
   }
 }
 
@@ -56,12 +84,13 @@
   const std::optional<std::string> choices[] = {std::nullopt, std::string()};
   for (const std::optional<std::string>& choice : choices) {
     // The two jobs get different endings so that each arrival can be matched to its call.
-    std::string bytes = receipt_bytes(100) + (choice ? "empty name" : "no name");
+    const std::string label = choice ? "empty name" : "no name";
+    std::string bytes = receipt_bytes(100) + label;
     Status status = backend_->print_raw(bytes, choice);
-    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(status.ok()) << label << ": " << status.error();
     std::optional<std::string> job = sink.next_job();
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(*job, bytes);
+    ASSERT_TRUE(job.has_value()) << label << ": no job reached the default printer";
+    EXPECT_TRUE(arrived_unchanged(bytes, *job)) << " (" << label << ")";
   }
 }
 
@@ -107,7 +136,9 @@
   std::string bytes = receipt_bytes(64);
   Status status = backend_->print_raw(bytes, std::string("COM5"));
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(sink.next_job(), bytes);
+  std::optional<std::string> job = sink.next_job();
+  ASSERT_TRUE(job.has_value()) << "no job reached the queue COM5";
+  EXPECT_TRUE(arrived_unchanged(bytes, *job));
 }
 
 TEST_F(SpoolerWithPrinters, EmptyJobSucceeds) {
@@ -138,5 +169,47 @@
   }
 }
 
+// The comparison of jobs itself, which needs no spooler.
+TEST(ArrivedUnchanged, AcceptsEqualBytes) {
+  const std::string sent = receipt_bytes(300);
+  const std::string arrived = sent;
+  EXPECT_TRUE(arrived_unchanged(sent, arrived));
+  EXPECT_TRUE(arrived_unchanged("", ""));
+}
+
+TEST(ArrivedUnchanged, ShowsAnInsertedByte) {
+  // A line feed that became a carriage return and a line feed.
+  const auto result = arrived_unchanged("Non\n\x1dV\x01", "Non\r\n\x1dV\x01");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "7 bytes sent, 8 arrived; first difference at offset 3: "
+               "sent 0a 1d 56 01, arrived 0d 0a 1d 56 01");
+}
+
+TEST(ArrivedUnchanged, ShowsWhichSideEndedFirst) {
+  const auto cut = arrived_unchanged("chek\x1b@", "chek");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "6 bytes sent, 4 arrived; first difference at offset 4: "
+               "sent 1b 40, arrived nothing");
+  const auto extended = arrived_unchanged("chek", "chek\x0c");
+  EXPECT_FALSE(extended);
+  EXPECT_STREQ(extended.message(),
+               "4 bytes sent, 5 arrived; first difference at offset 4: "
+               "sent nothing, arrived 0c");
+}
+
+TEST(ArrivedUnchanged, ShowsOnlyAFewBytesOfALargeJob) {
+  const std::string sent = receipt_bytes(std::size_t{1} << 20);
+  std::string arrived = sent;
+  // The padding counts up from offset 25, so the byte replaced here is 0xf0.
+  arrived[25 + 0xf0] = '?';
+  const auto result = arrived_unchanged(sent, arrived);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1048576 bytes sent, 1048576 arrived; first difference at offset 265: "
+               "sent f0 f1 f2 f3 f4 f5 f6 f7, arrived 3f f1 f2 f3 f4 f5 f6 f7");
+}
+
 }  // namespace
 }  // namespace pardex
